The image step accepts other LZMA settings than its defaults, and ready streams as well. However, the test that decodes the stream out of a built image covers just lc 1, lp 2, pb 2 with an 8 MiB dictionary. A setting that is lost or swapped on its way to the header, or a summary with wrong figures for it, could pass unnoticed, and such an image may not boot.

Please cover several other settings, ready streams up to the largest properties byte, and the largest lc + lp the tool can encode. Check the stream, the decoded kernel and the reported placement.

The test named StreamInTheImageIsTheKernelsExactlyAndEndsTheImage is a strong check for one set of values. It compares the 13 header bytes with 0x6d, 8 MiB and the kernel's size, checks the layout, and decodes the stream back out of the image. All of it is written for lc 1, lp 2 and pb 2, down to an array of 7990 counters and a decoder_properties record filled with literals.

The settings are real inputs, though. An image_step request carries encoder options with lc, lp, pb and a dictionary size, and it can also carry a ready stream whose header brings its own. These values have to arrive in the header, in the encoder and in the placement that the summary reports. If one of those places kept the default, a test that uses just the defaults could not tell.

The present body cannot simply be put in a loop. The counter count is 1846 + (768 << (lc + lp)), so lc 4 with lp 0 needs 14134 counters. With the fixed array of 7990 the decoder would write 6144 words past its end. The array size therefore has to follow the settings, which is why decoding moves into a helper of its own, decode_at.

decode_at takes lc, lp and pb from the properties byte in the image and not from the expected values. This way the decoder works with what the header really says, and the comparison of the header with the expectation remains a separate check. For the byte 0x5d, which is 93, the arithmetic gives lc 3, lp 0 and pb 2. For 224 it gives 8, 4 and 4. It sizes a vector with memory_map::probability_count, so the formula is not repeated.

The present array is deliberately left uninitialised so that the decoder has to set it up. A vector would be zeroed, which is a little too tidy, so I fill it with 0xa5a5a5a5. That is not the starting value of 1024, it is the same on every run, and a decoder that skipped its set-up would have to work from obviously wrong counters.

The common checks go into expect_stream_and_facts: header, layout, decoded kernel, and then the figures in the summary. For the placement I compare with memory_map::place for the real image size and the chosen lc and lp, and afterwards with the addresses that the linker gave to stream_start, image_end, stream_remaining and probability_area. The first comparison shows that the right parameters were passed on, and the second that the figures describe the image that was linked.

The choice of rows matters for the placement. The pair lc 3, lp 0 has the same sum as the default pair, so both need 7990 counters, and a placement computed from the defaults would still look right. The header catches that row. The pair 0 and 0 needs 2614 counters, and a sum of 4 needs 14134, so those rows do catch a placement that ignores the settings. I also put the 4 once in lc and once in lp, because a swap of the two changes the properties byte.

The first row combines properties byte 0 with a 4096-byte dictionary. Zero is a valid byte, yet it is the one most easily mistaken for something unset, and 4096 is the smallest dictionary that the encoder options allow. The sample kernel has 60000 bytes, so it is much larger than that dictionary and the encoder really has to live with the limit.

Two checks of the present test need some care. Asking for one byte more than the kernel gives data_error because the input runs out. That depends on the data to some degree, since a very cheap further literal might still fit into what the range coder holds. I keep this check where it is, on the default sample, and do not extend it to the new rows. Leaving out the last input byte is different, since the decoder needs every byte that the encoder flushes, so I repeat that check for each chosen setting.

Ready streams get a separate test, because nothing may be encoded anew there. Besides the common checks, the bytes from stream_offset to the image's end are compared with the stream that went in. One stream comes from liblzma with lc 0, lp 4 and pb 3. The other has to come from symbol_encoder, because its lc 8 and lp 4 are beyond the sum of 4 that liblzma supports.

That second stream is the accepted counterpart to the refusal of wide.lzma. The byte 224 stands for 3147574 counters, about 12.6 million bytes, which is too much for a 32 MiB board with the loader running at 24 MiB. The default request has 128 MiB of RAM, where it fits. Without this case, a step that refused such settings on every board could still satisfy the refusal row. The stream holds literals, one match and a literal after the match, so the decoder has more than one kind of symbol to read.

On the tool's side there is a refusal for lc 3 with lp 2, but no accepted sum of 4 beside it. I add lc 3 with lp 1 through the command line. The image is taken from .text, and the stream's offset from the shared image, since the code and texts ahead of a stream should not depend on it. I compare the properties byte modulo 45 with 12, which tests lc and lp without tying the test to the tool's pb. The ready stream that the tool takes is now decoded as well, not just compared.

The default test keeps its strength. Its expected properties byte is now computed from 1, 2 and 2, which gives 1 + 18 + 90 = 109, and that is the same 0x6d. The check that the image is longer than the header moves into the helper as an ASSERT. An ASSERT in a helper leaves just the helper, so the callers that go on to use the image wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short image could make the length computed in decode_at wrap around.

One figure of the summary stays out of the comparison. stream_bytes probably counts the 13 header bytes too, but that still has to be checked before a test may insist on it. The cost of the new cases is a few more encodings and links of small inputs, and the failure messages for the chosen settings name lc, lp and pb, so a broken combination there can be recognised from the output alone.

@@ -1,6 +1,7 @@
 // The image step: the executable's layout field by field, read back by our
 // own reader and by the cross toolchain's readelf; the stream and the texts
-// inside the image; and the tool's refusals, which write nothing.
+// inside the image, for the default LZMA settings and for others; and the
+// tool's refusals, which write nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/big_endian.hpp"
 #include "image/elf32.hpp"
@@ -324,6 +326,61 @@
     }
 }
 
+// Decodes the stream whose header lies at image[at], with the settings that its own properties
+// byte names and out's size as the output limit. left_out bytes at the image's end are withheld.
+// The caller has made sure that the image is long enough for both.
+decode_result decode_at(const bytes& image, size_t at, size_t left_out, bytes& out) {
+    // The byte is (pb * 5 + lp) * 9 + lc.
+    const uint32_t packed = image[at];
+    const uint32_t lc = packed % 9;
+    const uint32_t lp = packed / 9 % 5;
+    // Filled with a value that no counter starts from, so the decoder has to set them up.
+    std::vector<uint32_t> counters(memory_map::probability_count(lc, lp), 0xa5a5a5a5u);
+    const struct decoder_properties properties{lc, lp, packed / 45, counters.data()};
+    // The encoded data has no length field of its own. It runs from behind the header to the
+    // image's end, so padding after the stream would be counted as input.
+    const uint32_t range_coded_bytes = static_cast<uint32_t>(image.size() - at - 13 - left_out);
+    return lzma_decode(properties, image.data() + at + 13, range_coded_bytes, out.data(),
+                       static_cast<uint32_t>(out.size()));
+}
+
+// What must hold for every image, whatever its settings: the stream's header, the executable
+// around the image, the decoded kernel, and the facts that the summary is made of.
+void expect_stream_and_facts(const image_step::result& built, const bytes& kernel,
+                             const lzma_streams::liblzma_options& settings, const std::string& row) {
+    const bytes& image = built.link.image;
+    const uint32_t at = built.link.stream_offset;
+    // 13 header bytes and at least one byte of data. The ASSERT leaves only this helper, so a
+    // caller that goes on to use the image has to stop by itself.
+    ASSERT_GT(image.size(), at + 13) << row;
+    const uint32_t properties = lzma_streams::properties_byte(settings.lc, settings.lp, settings.pb);
+    EXPECT_EQ(bytes(image.begin() + at, image.begin() + at + 13),
+              lzma_streams::header(properties, settings.dictionary_bytes, kernel.size()))
+        << row;
+    expect_layout(built.executable, image, row);
+
+    bytes out(kernel.size(), 0);
+    EXPECT_EQ(decode_at(image, at, 0, out), decode_result::success) << row;
+    EXPECT_TRUE(out == kernel) << row << ": another kernel decoded";
+
+    EXPECT_EQ(built.facts.kernel_bytes, kernel.size()) << row;
+    EXPECT_EQ(built.facts.properties, properties) << row;
+    EXPECT_EQ(built.facts.dictionary_bytes, settings.dictionary_bytes) << row;
+    EXPECT_EQ(built.facts.executable_bytes, built.executable.size()) << row;
+    // The placement follows the rule for this image and these settings, and the linker has put
+    // things where the placement says.
+    const auto& p = built.facts.place;
+    const auto rule = memory_map::place(static_cast<uint32_t>(image.size()), settings.lc, settings.lp);
+    EXPECT_EQ(p.initial_stack_pointer, rule.initial_stack_pointer) << row;
+    EXPECT_EQ(p.probability_count, rule.probability_count) << row;
+    EXPECT_EQ(p.probability_area_end, rule.probability_area_end) << row;
+    const auto& loader = built.link.loader;
+    EXPECT_EQ(loader.symbol_value("stream_start"), memory_map::run_address_of(at)) << row;
+    EXPECT_EQ(loader.symbol_value("image_end"), p.image_end) << row;
+    EXPECT_EQ(loader.symbol_value("stream_remaining"), p.data_area_start) << row;
+    EXPECT_EQ(loader.symbol_value("probability_area"), p.probability_area_start) << row;
+}
+
 // One image made by the step from a kernel, shared by the tests below.
 const image_step::result& built_from_kernel(bytes* kernel_out = nullptr) {
     // Both statics are set up once per process, at the first call, so the linking and encoding are
@@ -348,37 +405,83 @@
     const auto& built = built_from_kernel(&kernel);
     const bytes& image = built.link.image;
     const uint32_t at = built.link.stream_offset;
-    // The slices below take 13 header bytes and at least one byte of data, so a shorter image has
-    // to stop the test here.
-    ASSERT_GT(image.size(), at + 13);
-
-    // Header: lc 1, lp 2, pb 2, 8 MiB, the exact size with its upper half 0.
-    EXPECT_EQ(bytes(image.begin() + at, image.begin() + at + 13),
-              lzma_streams::header(0x6d, 8u << 20, kernel.size()));
-    // The executable is checked against the very image that the rest of this test decodes.
-    expect_layout(built.executable, image, "built from a kernel");
-
-    // LZMA needs 1846 + (768 << (lc + lp)) counters. With lc 1 and lp 2 that is 1846 + 768 * 8 =
-    // 7990. The array starts uninitialised and serves all three calls, so the decoder has to set
-    // it up each time.
-    uint32_t counters[7990];
-    const struct decoder_properties properties{1, 2, 2, counters};
-    const uint8_t* range_coded = image.data() + at + 13;
-    // The encoded data has no length field of its own. It runs from behind the header to the
-    // image's end, so padding after the stream would be counted as input.
-    const uint32_t range_coded_bytes = static_cast<uint32_t>(image.size() - at - 13);
-    // One byte longer than the kernel, because the second call asks for that much and must not be
-    // given a buffer that is too small.
-    bytes out(kernel.size() + 1, 0);
-    EXPECT_EQ(lzma_decode(properties, range_coded, range_coded_bytes, out.data(), kernel.size()),
-              decode_result::success);
-    EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), out.begin()));
+    // The request named no settings, so these are the defaults: lc 1, lp 2, pb 2, 8 MiB.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stream_and_facts(built, kernel, {1, 2, 2, 8u << 20, false}, "built from a kernel"));
+
     // No end marker: asked for one byte more, the decoder runs out of input.
-    EXPECT_EQ(lzma_decode(properties, range_coded, range_coded_bytes, out.data(), kernel.size() + 1),
-              decode_result::data_error);
+    bytes longer(kernel.size() + 1, 0);
+    EXPECT_EQ(decode_at(image, at, 0, longer), decode_result::data_error);
     // Every byte up to the image's last is needed.
-    EXPECT_EQ(lzma_decode(properties, range_coded, range_coded_bytes - 1, out.data(), kernel.size()),
-              decode_result::data_error);
+    bytes out(kernel.size(), 0);
+    EXPECT_EQ(decode_at(image, at, 1, out), decode_result::data_error);
+}
+
+TEST(ImageStep, ChosenSettingsReachTheStreamAndTheFacts) {
+    const bytes kernel = lzma_streams::sample_data(60000, 59);
+    // The first row has properties byte 0 and the smallest dictionary. lc 3 with lp 0 needs as many
+    // counters as the defaults do, 7990; the other rows need 2614 or 14134, so a placement made
+    // for the defaults shows there. The sum of 4 lies once in lc and once in lp.
+    const lzma_streams::liblzma_options rows[] = {
+        {0, 0, 0, 4096, false},
+        {3, 0, 2, 1u << 16, false},
+        {4, 0, 4, 1u << 20, false},
+        {0, 4, 1, 8u << 20, false},
+    };
+    for (const auto& settings : rows) {
+        const std::string row = "lc " + std::to_string(settings.lc) + ", lp " + std::to_string(settings.lp) +
+                                ", pb " + std::to_string(settings.pb);
+        image_step::request r;
+        r.input_name = "sample kernel";
+        r.input = kernel;
+        r.encoder.lc = settings.lc;
+        r.encoder.lp = settings.lp;
+        r.encoder.pb = settings.pb;
+        r.encoder.dictionary_bytes = settings.dictionary_bytes;
+        const auto built = image_step::build(r);
+        ASSERT_NO_FATAL_FAILURE(expect_stream_and_facts(built, kernel, settings, row));
+        bytes out(kernel.size(), 0);
+        EXPECT_EQ(decode_at(built.link.image, built.link.stream_offset, 1, out), decode_result::data_error)
+            << row << ": the last byte is not needed";
+    }
+}
+
+TEST(ImageStep, ReadyStreamsAreUsedAsTheyAre) {
+    const bytes sample = lzma_streams::sample_data(5000, 61);
+    // lc 8, lp 4 and pb 4 give 224, the largest properties byte. liblzma does not encode with
+    // them, so this stream is made symbol by symbol.
+    lzma_streams::symbol_encoder encoder(8, 4, 4);
+    for (uint8_t byte : sample) {
+        encoder.literal(byte);
+    }
+    encoder.match(3000, 200);
+    encoder.literal(0x5a);
+    const bytes widest = encoder.decoded();
+
+    struct row {
+        const char* name;
+        lzma_streams::liblzma_options settings;
+        bytes kernel, range_coded;
+    };
+    const row rows[] = {
+        {"from liblzma", {0, 4, 3, 1u << 20, false}, sample,
+         lzma_streams::liblzma_encode(sample, {0, 4, 3, 1u << 20, false})},
+        {"symbol by symbol", {8, 4, 4, 1u << 16, false}, widest, encoder.finish()},
+    };
+    for (const row& r : rows) {
+        const auto& s = r.settings;
+        bytes stream = lzma_streams::header(lzma_streams::properties_byte(s.lc, s.lp, s.pb), s.dictionary_bytes,
+                                            r.kernel.size());
+        stream.insert(stream.end(), r.range_coded.begin(), r.range_coded.end());
+        image_step::request what;
+        what.kind = image_step::request::input_kind::stream;
+        what.input_name = r.name;
+        what.input = stream;
+        const auto built = image_step::build(what);
+        ASSERT_NO_FATAL_FAILURE(expect_stream_and_facts(built, r.kernel, s, r.name));
+        const bytes& image = built.link.image;
+        EXPECT_EQ(bytes(image.begin() + built.link.stream_offset, image.end()), stream) << r.name;
+    }
 }
 
 TEST(ImageStep, CodeThenTextsThenTheStream) {
@@ -494,6 +597,9 @@
     const bytes tail(file.begin() + 0x1000 + elf.segments()[0].filesz - stream.size(),
                      file.begin() + 0x1000 + elf.segments()[0].filesz);
     EXPECT_EQ(tail, stream) << "the stream is used as it is, as the image's last bytes";
+    bytes out(kernel.size(), 0);
+    EXPECT_EQ(decode_at(tail, 0, 0, out), decode_result::success);
+    EXPECT_TRUE(out == kernel);
 }
 
 TEST(ImageTool, RefusalsNameTheFileAndTheLimitAndWriteNothing) {
@@ -531,6 +637,7 @@
     write_file(dir / "long.lzma", stream_with(0x6d, 1000, limit));
     // Byte 224 is valid and means lc 8 with lp 4, which takes 1846 + (768 << 12) = 3147574
     // counters. The row that uses it names a 32 MiB board and expects the memory to be the reason.
+    // With the default RAM the same byte is accepted: see ReadyStreamsAreUsedAsTheyAre.
     write_file(dir / "wide.lzma", stream_with(224, 1000, 64));
 
     // The default for unsaid lets a row leave it out when there is nothing the message must avoid.
@@ -676,6 +783,28 @@
     EXPECT_FALSE(exists(dir / "k.elf"));
 }
 
+TEST(ImageTool, LcPlusLpAtTheEncodersLimitIsUsed) {
+    scratch_dir dir;
+    const bytes kernel = lzma_streams::sample_data(30000, 67);
+    write_file(dir / "k.bin", kernel);
+    // The sum of 4 is the largest that is not refused.
+    const auto r = tool({"--lc", "3", "--lp", "1", dir / "k.bin", "-o", dir / "k.elf"});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    const elf32::file elf(read_file(dir / "k.elf"));
+    const auto text = elf.find_section(".text");
+    ASSERT_TRUE(text);
+    const bytes image = elf.contents(*text);
+    // The code and the texts ahead of the stream do not depend on it, so it starts where it does
+    // in the shared image.
+    const uint32_t at = built_from_kernel().link.stream_offset;
+    ASSERT_GT(image.size(), at + 13);
+    // pb counts in steps of 45, so the remainder is lp * 9 + lc.
+    EXPECT_EQ(image[at] % 45, 1 * 9 + 3);
+    bytes out(kernel.size(), 0);
+    EXPECT_EQ(decode_at(image, at, 0, out), decode_result::success);
+    EXPECT_TRUE(out == kernel);
+}
+
 TEST(ImageTool, HelpAndUsage) {
     // Help succeeds with neither an input nor an output named, so it has to be handled before the
     // arguments are found incomplete.
